Make bitmap-only fonts usable as selected faces. Such a font has no outlines, only glyphs stored at a few fixed sizes, yet its metrics are computed as if it could be scaled. Its ascent and descent can come out as zero, and asking for it by cell height may then never return.

A bitmap font should be drawn at the nearest stored size that is not larger than the request, enlarged by a whole factor when the request allows it. If every stored size is too large, use the smallest. Text metrics must describe what is drawn. Fonts with outlines keep their present results.

The metrics code assumes that a face can take any size. `CellHeight` takes an ascent and a descent in font units and scales both by `em / unitsPerEm`, `EmForCellHeight` searches for an em with it, and `MakeFaceInstance` fills the instance's metrics with the same arithmetic. That suits a face with outlines. A bitmap font in a format such as PCF has no font units at all: it has a list of strikes, each a complete set of glyph bitmaps at one size.

FreeType documents the design-unit fields of `FT_Face` as relevant for scalable faces only, and for a PCF face they are zero. The ascent and descent in `VerticalUnits` are then probably both 0, with `unitsPerEm` at its default of 1. This matters most in `EmForCellHeight`. For a requested cell height of 16 the starting em is 16 * 1 / max(1, 0), which is 16. The first loop then asks whether `CellHeight(u, 17)` is at most 16. It is 0, so em becomes 17, then 18, and so on, because the cell height stays 0 whatever the em is. Nothing in the loop ends it before the integer overflows.

A negative `lfHeight` avoids that search, since the font code passes the em directly in that case, but the result is still wrong. `MakeFaceInstance` sets ascent and descent to 0 for such a face, so the instance describes a line with no height. `UseSize` calls `FT_Set_Pixel_Sizes`, which for a face without outlines succeeds only when a strike matches the request. For other sizes it records 0 as the given size, and the glyph is loaded at whatever size the face had before.

I considered only guarding the search loop against a zero cell height. That would end the hang but leave a font with zero metrics and, at most sizes, the wrong glyphs. Refusing bitmap-only faces in `OpenFace` would be simple too, but it would substitute another face for a font that the user has installed and named. A platform that reproduces 16-bit GDI is a natural place for bitmap fonts, so I prefer to support them properly.

The central piece is one function, `StrikeFor`, which maps any em to a strike and a whole scale factor. It takes the largest strike whose em does not exceed the request, or the smallest strike when all of them exceed it. The scale is the request divided by the strike's em, rounded down and never below 1. Size selection, metrics and rendering all use this mapping, so they cannot disagree about which bitmap is in use.

Repeating pixels by a whole factor is the right kind of enlargement here. A fractional factor would give uneven stems in crisp text, and with no enlargement at all a request for a 40-pixel cell would produce a 16-pixel one. I choose the strike first and the factor second, so that a real strike wins over a doubled smaller one. With strikes of 8 and 13 and a request for 17, the result is the 13 strike at scale 1 and not the 8 strike doubled to 16.

`FontInstance` has one integer for the size and no place for a scale, and its declaration should stay as it is. This works because the mapping is stable: the em stored in the instance is the strike's em times its scale, and giving that em to `StrikeFor` again yields the same strike and the same scale. For a strike of 16 and a request of 40, the scale is 2 and the stored em is 32, and 32 again resolves to strike 16 at scale 2. `Render` can therefore recover the factor from the em that it already receives.

The metrics of a strike come from `face->size->metrics` once the strike is selected. These are 26.6 fixed-point pixel values with a descender that is normally negative, so I round them as `Render` already rounds the advance, and I share one helper for both. The leading is whatever the line height has beyond ascent and descent. All values are multiplied by the scale, and the instance keeps the em that is really drawn, so the internal leading is computed from that em and not from the request.

For a cell height, I begin with the em equal to the requested height and step down through the sizes the font can produce until the cell fits. Each step asks for one less than the current em, so the em falls strictly, or the font has nothing smaller and the search stops. The start assumes that a cell is at least as tall as its em, which is usual for bitmap fonts. If a font breaks that assumption, the result may be one size smaller than possible, but it is still consistent.

As an example, take a font with a single strike of em 16, ascent 12 and descent 4. A cell height of 16 makes the present search run on without end, and the new code returns 16 with metrics 12 and 4. A cell height of 40 gives em 32, ascent 24 and descent 8. A glyph stored as 8 by 10 pixels with `top` 10 and advance 8 becomes 16 by 20 with `top` 20 and advance 16. A cell height of 10 is below the only strike, so the font is used at 16, and its metrics say so.

A second example shows why the search must look at the cell and not only at the em. Suppose a strike has em 13 and a cell of 15, and the request is 27. Em 27 resolves to scale 2, which is em 26 with a cell of 30, and that is too tall. The next question is em 25, which resolves to scale 1 with a cell of 15, and that fits. The answer is 13.

Enlarging works on the finished coverage values, so crisp glyphs stay fully on or off, and any grey levels in smooth mode are repeated unchanged. The bearing and the advance are scaled with the pixels, which keeps the glyph on its baseline and the columns of a fixed-pitch font regular. A glyph that fails to load still returns empty before this step, as it does today.

Faces with outlines must not change. They still go through `FT_Set_Pixel_Sizes`, the same search loops and the same `Scale` calls, and the new branches apply only when `FT_IS_SCALABLE` is false and the face has fixed sizes. An outline font that also embeds bitmaps counts as scalable and keeps its present path. `SizesGiven` needs no second key, because the em also determines the strike.

A test should open a small bitmap font with known strikes and check `EmForCellHeight` at a height equal to the cell, at more than twice the cell and below the smallest strike. It should check that ascent plus descent equals the strike's cell times the scale, and that a doubled glyph has twice the width, height, `top` and advance of the original, with each source pixel repeated as a two-by-two block. An outline face should be measured alongside it to confirm that its em and metrics are unchanged. Whether the font code keeps separate instances for different requests that resolve to the same strike still has to be checked, but that would cost memory and not correctness.

@@ -1,5 +1,6 @@
 // FreeType faces, font metrics and the glyph caches: crisp or smooth glyphs,
-// from the face itself or from installed faces that fill its gaps.
+// from the face itself or from installed faces that fill its gaps. Bitmap
+// fonts are drawn at the sizes they hold and at whole multiples of these.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -28,6 +29,33 @@
     return faces;
 }
 
+// FreeType's 26.6 fixed point to the nearest whole pixel.
+int RoundPixels(FT_Pos value) { return int((value + 32) >> 6); }
+
+// A bitmap font has no outlines to scale, only strikes: complete sets of
+// glyph bitmaps, one for each size in its file.
+bool HasOnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// A strike, and how many times each of its pixels is repeated both ways.
+struct Strike {
+    int index = 0, em = 0, scale = 1;
+    int DrawnEm() const { return em * scale; }
+};
+
+// The strike that serves an em size: the largest not above it, enlarged by
+// the whole factor that still fits, or else the smallest there is. Asking
+// again with the DrawnEm of the answer gives the same answer.
+Strike StrikeFor(FT_Face face, int em) {
+    Strike best;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strikeEm = std::max(1, RoundPixels(face->available_sizes[i].y_ppem));
+        const bool closer = best.em > em ? strikeEm < best.em : strikeEm > best.em && strikeEm <= em;
+        if (i == 0 || closer) best = Strike{i, strikeEm, 1};
+    }
+    best.scale = std::max(1, em / std::max(1, best.em));
+    return best;
+}
+
 // The pixel size each face was last given. Giving it again, even the same
 // size, makes FreeType run the font's prep program before the next hinted
 // glyph: most of the cost of a glyph.
@@ -36,9 +64,14 @@
     return sizes;
 }
 
+bool GiveSize(FT_Face face, int em) {
+    if (HasOnlyStrikes(face)) return FT_Select_Size(face, StrikeFor(face, em).index) == 0;
+    return FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0;
+}
+
 void UseSize(FT_Face face, int em) {
     int& given = SizesGiven()[face];
-    if (given != em) given = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0 ? em : 0;
+    if (given != em) given = GiveSize(face, em) ? em : 0;
 }
 
 // Vertical metrics in font units, as the original platform reads them:
@@ -68,11 +101,68 @@
     return Scale(u.ascent, em, u.unitsPerEm) + Scale(u.descent, em, u.unitsPerEm);
 }
 
+// Vertical metrics in pixels, and the em size they belong to.
+struct VerticalPixels {
+    int em = 0, ascent = 0, descent = 0, externalLeading = 0;
+};
+
+VerticalPixels OutlineMetrics(FT_Face face, int em) {
+    const VerticalUnits u = UnitsOf(face);
+    VerticalPixels p;
+    p.em = em;
+    p.ascent = Scale(u.ascent, em, u.unitsPerEm);
+    p.descent = Scale(u.descent, em, u.unitsPerEm);
+    p.externalLeading = Scale(u.externalLeading, em, u.unitsPerEm);
+    return p;
+}
+
+// Those of the strike that serves the em size, enlarged as its glyphs are.
+VerticalPixels StrikeMetrics(FT_Face face, int em) {
+    const Strike strike = StrikeFor(face, em);
+    UseSize(face, strike.DrawnEm());
+    const FT_Size_Metrics& m = face->size->metrics;
+    const int ascent = RoundPixels(m.ascender), descent = RoundPixels(-m.descender);
+    VerticalPixels p;
+    p.em = strike.DrawnEm();
+    p.ascent = ascent * strike.scale;
+    p.descent = descent * strike.scale;
+    p.externalLeading = std::max(0, RoundPixels(m.height) - ascent - descent) * strike.scale;
+    return p;
+}
+
+// Steps down through the sizes a bitmap font can be drawn at until the cell
+// fits; the smallest strike is the last resort, even when it is too tall.
+int StrikeEmForCellHeight(FT_Face face, int cellHeight) {
+    VerticalPixels p = StrikeMetrics(face, cellHeight);
+    while (p.ascent + p.descent > cellHeight) {
+        const VerticalPixels smaller = StrikeMetrics(face, p.em - 1);
+        if (smaller.em >= p.em) break;
+        p = smaller;
+    }
+    return p.em;
+}
+
 // One pixel of a rendered bitmap as coverage: crisp glyphs are on or off.
 uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x, bool smooth) {
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? kFullCoverage : 0;
     if (smooth) return row[x];
     return row[x] >= 128 ? kFullCoverage : 0;
+}
+
+// The glyph with each pixel repeated `scale` times across and down.
+Glyph Enlarged(const Glyph& g, int scale) {
+    Glyph big;
+    big.advance = g.advance * scale;
+    big.left = g.left * scale;
+    big.top = g.top * scale;
+    big.width = g.width * scale;
+    big.height = g.height * scale;
+    big.bits.reserve(size_t(big.width) * size_t(big.height));
+    for (int y = 0; y < big.height; ++y) {
+        const uint8_t* row = g.bits.data() + size_t(y / scale) * size_t(g.width);
+        for (int x = 0; x < big.width; ++x) big.bits.push_back(row[x / scale]);
+    }
+    return big;
 }
 
 // Crisp glyphs are hinted for black and white; smooth ones lightly, in grey.
@@ -86,7 +176,7 @@
     const FT_Render_Mode mode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = int((slot->advance.x + 32) >> 6);
+    g.advance = RoundPixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
@@ -96,6 +186,8 @@
         const unsigned char* row = bm.buffer + y * bm.pitch;
         for (int x = 0; x < g.width; ++x) g.bits[size_t(y * g.width + x)] = CoverageAt(bm, row, x, smooth);
     }
+    const int scale = HasOnlyStrikes(face) ? StrikeFor(face, em).scale : 1;
+    if (scale > 1) return Enlarged(g, scale);
     return g;
 }
 
@@ -146,9 +238,12 @@
     SizesGiven().clear();
 }
 
-// The largest em size whose cell is not taller than asked.
+// The largest em size whose cell is not taller than asked; for a bitmap font
+// one it can be drawn at, its smallest when every cell is taller.
 int EmForCellHeight(void* facePtr, int cellHeight) {
-    VerticalUnits u = UnitsOf(static_cast<FT_Face>(facePtr));
+    auto face = static_cast<FT_Face>(facePtr);
+    if (HasOnlyStrikes(face)) return StrikeEmForCellHeight(face, cellHeight);
+    VerticalUnits u = UnitsOf(face);
     int em = std::max(1, cellHeight * u.unitsPerEm / std::max(1, u.ascent + u.descent));
     while (CellHeight(u, em + 1) <= cellHeight) ++em;
     while (em > 1 && CellHeight(u, em) > cellHeight) --em;
@@ -158,13 +253,13 @@
 std::unique_ptr<FontInstance> MakeFaceInstance(void* facePtr, int em, bool fallbacks) {
     auto face = static_cast<FT_Face>(facePtr);
     auto f = std::make_unique<FontInstance>();
-    VerticalUnits u = UnitsOf(face);
+    const VerticalPixels v = HasOnlyStrikes(face) ? StrikeMetrics(face, em) : OutlineMetrics(face, em);
     f->face = face;
-    f->em = em;
-    f->ascent = Scale(u.ascent, em, u.unitsPerEm);
-    f->descent = Scale(u.descent, em, u.unitsPerEm);
-    f->internalLeading = std::max(0, f->ascent + f->descent - em);
-    f->externalLeading = Scale(u.externalLeading, em, u.unitsPerEm);
+    f->em = v.em;  // a bitmap font's may differ from the one asked for
+    f->ascent = v.ascent;
+    f->descent = v.descent;
+    f->internalLeading = std::max(0, v.ascent + v.descent - v.em);
+    f->externalLeading = v.externalLeading;
     f->fixedPitch = FT_IS_FIXED_WIDTH(face);
     constexpr GlyphMode kCrisp{};
     f->aveWidth = GlyphOf(*f, 'x', kCrisp).advance;
